Switching between the A and B slots exchanges the parameter values, but the loaded preset does not go with them. If A holds one preset and B another, going back to A still reports B's preset as the loaded one, so A's untouched settings are compared with the wrong values and stepping through presets starts from the wrong entry. Each slot should remember which preset it came from, and the values that preset had, when switching, when copying to the other slot, and across saving and restoring a project. Projects saved before this must still open and switch as they do now.

An A/B slot is more than a set of numbers to the person using it. If slot A holds one preset and slot B another, switching should bring back the name as well as the sound. At present `switchSlot` reads `otherSlot` and `otherValid`, applies the stored values, and then writes the values it left into `otherSlot`. Nothing in that sequence touches `library.currentId` or `library.loadedSettings`, so both keep describing whichever preset was loaded last, in whichever slot that happened.

A concrete case shows the effect. Say slot 0 is live with `currentId` equal to "factory:Start Here" and a `dyn_macro` of 40 in `loadedSettings`. The first switch to slot 1 only stores the slot being left. The user then loads "user:Warm", whose `dyn_macro` is 60, and switches back to slot 0. Under the present lines the parameters return to 40, yet `currentId` is still "user:Warm" and `loadedSettings` still holds 60. A preset nobody has altered is therefore compared with another preset's values and probably counts as modified.

The damage is not limited to a label. The previous and next buttons go through `stepPreset` in the library, which most likely starts from `currentId`, so stepping in slot 0 would continue from slot 1's preset. A project saved in that condition also records the wrong pair, because the save takes the loaded preset from the same two fields.

What is missing is a record of where the other slot came from: the preset id together with the values that preset had when it was loaded. Both parts are needed. The id alone could be looked up again in the library, but a user preset's file may have changed or gone since, and a preset loaded with module locks does not produce exactly the values in its file. Copying `loadedSettings` along with the id avoids both problems.

The next question is where this record lives. It has to belong to one plug-in instance, so a variable in this file is out, and new members would mean changing the class declaration, which I want to leave alone. The state tree already carries per-instance extras such as the interface scale and the lock mask, and it travels with the project. I therefore keep the record as one child of `apvts.state`, of type `OtherOrigin`, with the preset id and one property per parameter.

I considered turning the existing preset document into a `ValueTree` instead. That document also carries descriptive text, and `ValueTree::fromXml` has no representation for XML text elements, so this would depend on details I would still have to check. Writing a flat child from `tl::paramSpecs()` with `readSetting` is simpler. It also keeps the complete record, whereas the preset document leaves bypass out.

The parameter tree binds children whose `id` property names a parameter. The new child has no `id` property, only `preset` and the parameter names as property names, so it should not be taken for a parameter. All changes to it pass `nullptr` for the undo manager, so they create no undo steps. Undoing past a switch still restores only parameter values and not the live slot number, and the preset record behaves like the slot number in that respect.

Within `switchSlot`, I take both records in the same locked block that already copies the stored values: the preset being left comes from the library, and the one being entered comes from the tree. After the values are applied, the final locked block calls `library.setLoaded` for the entered preset, stores the left one on the tree, and updates the slot. In the example above, switching back to slot 0 now gives `currentId` "factory:Start Here" and a loaded `dyn_macro` of 40, while "user:Warm" and 60 wait with slot 1.

Calling `setLoaded` while holding `library.stateLock` is deliberate. `juce::CriticalSection` is re-entrant, and the library documents `setLoaded` as sending no change notification, so nothing calls out under the lock. In return, a host saving from its own thread cannot find the slot number already exchanged while the preset is not. The window between applying the parameters and that final block exists today and stays as it is.

On the first switch there is no stored slot and therefore no record to enter. The live values stay, and so does the loaded preset, which is right because the new slot starts out as the same sound. `copyToOtherSlot` needs the matching step: it overwrites the other slot with the live values, so the other slot must also take over the live preset. Otherwise a copy would leave the new values paired with the old name.

Saving needs no separate code, because the child is part of the state tree that gets copied. Restoring does need care, since the contents come from a project file. I take every `OtherOrigin` child out of the XML with `takeChildrenNamed`, as is done for the other slot, read the first one, and later attach a freshly built child. Values go through `tl::readFiniteNumber` and are limited to the parameter's range. A missing or unreadable value leaves the default, so a stored `dyn_macro` of "abc" in the record either reads as whatever number JUCE finds at its start or keeps 40, and one of 500 ends at the maximum. The explicit `hasProperty` test matters because reading an absent property as text would probably give 0 instead of the default.

A state can also arrive without an `OtherSlot` child. The present code then leaves `otherSlot` and `otherValid` untouched, and I do not want to change that here. But `replaceState` exchanges the whole tree, which would drop the record belonging to the slot that stays. So in that case I read the record from the old tree before the replacement and attach it again afterwards. A record that comes without an `OtherSlot` is ignored, because it would describe nothing.

Older projects have an `OtherSlot` but no record. `originFromTree` returns nothing for them, so the first switch exchanges the values and leaves the loaded preset alone, exactly as now. The slot being left does get its record at that moment, so loading a preset in the other slot works properly from then on. In the other direction, an older build reading a newer project probably just carries the extra child along in its tree, since it names no parameter.

A test should load two different presets into the two slots, switch back and forth, and check `getCurrentId` and `isModified` each time. It should repeat that after a save and restore into a fresh processor, and check that `copyToOtherSlot` followed by a switch keeps the live preset. Two more cases are worth pinning down: a state with `OtherSlot` but without `OtherOrigin` leaves the id unchanged on switching, and a state without `OtherSlot` keeps both the stored slot and its preset. What remains to be confirmed is that the editor picks up the changed preset name by itself; it probably does, since restoring a state relies on the same silent `setLoaded`.

@@ -13,6 +13,7 @@
 const juce::Identifier uiScaleProperty ("uiScale");
 const juce::Identifier lockMaskProperty ("lockMask");
 const juce::Identifier coachSeenProperty ("coachSeen");
+const juce::Identifier otherOriginType ("OtherOrigin");
 
 std::unique_ptr<juce::XmlElement> namedPresetXml (const tl::Settings& values, const char* name, const char* tag)
 {
@@ -108,6 +109,59 @@
             child->setAttribute ("value", limited);
     }
 }
+
+// The preset a slot's values came from: its id, and the values it had when it was loaded.
+struct SlotOrigin
+{
+    juce::String presetId;
+    tl::Settings loaded;
+};
+
+// The origin as a child of the state tree: the preset id and one property per parameter. It has
+// no "id" property, so JUCE's parameter tree does not take it for a parameter.
+juce::ValueTree originToTree (const SlotOrigin& origin)
+{
+    juce::ValueTree tree (otherOriginType);
+    tree.setProperty (presetProperty, origin.presetId, nullptr);
+    for (const auto& spec : tl::paramSpecs())
+        tree.setProperty (juce::Identifier (spec.id), (double) tl::readSetting (origin.loaded, spec), nullptr);
+    return tree;
+}
+
+// Reads what originToTree wrote, or nothing when the tree is invalid or names no preset. The
+// values may come from a project file: each is read with the checked reader and limited to its
+// range, and one that is missing or not a finite number keeps the default.
+std::optional<SlotOrigin> originFromTree (const juce::ValueTree& tree)
+{
+    if (! tree.hasProperty (presetProperty))
+        return std::nullopt;
+
+    SlotOrigin origin;
+    origin.presetId = tree.getProperty (presetProperty).toString();
+    for (const auto& spec : tl::paramSpecs())
+    {
+        const juce::Identifier property (spec.id);
+        if (! tree.hasProperty (property))
+            continue;
+
+        const auto stored = tl::readFiniteNumber (tree.getProperty (property).toString());
+        if (stored.has_value())
+        {
+            const double limited = juce::jlimit ((double) spec.minValue, (double) spec.maxValue, *stored);
+            tl::writeSetting (origin.loaded, spec, (float) limited);
+        }
+    }
+    return origin;
+}
+
+// Replaces the other slot's origin on the state tree, or only removes it when there is none.
+// Call it with library.stateLock held.
+void storeOtherOrigin (juce::ValueTree& state, const std::optional<SlotOrigin>& origin)
+{
+    state.removeChild (state.getChildWithName (otherOriginType), nullptr);
+    if (origin.has_value())
+        state.appendChild (originToTree (*origin), nullptr);
+}
 } // namespace
 
 void TavorlineProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -163,6 +217,11 @@
         haveOther = true;
     }
 
+    // Absent in older projects: the other slot then has no preset of its own.
+    std::optional<SlotOrigin> otherOrigin;
+    if (const auto child = takeChildrenNamed (*xml, otherOriginType.toString().toRawUTF8()))
+        otherOrigin = originFromTree (juce::ValueTree::fromXml (*child));
+
     mendProperties (*xml);
     mendParameterValues (*xml);
     const auto tree = juce::ValueTree::fromXml (*xml);
@@ -174,7 +233,12 @@
 
     {
         const juce::ScopedLock sl (library.stateLock);
+        // Without a slot in the state the stored one stays, and so does the preset it came from.
+        if (! haveOther)
+            otherOrigin = originFromTree (apvts.state.getChildWithName (otherOriginType));
+
         apvts.replaceState (tree);
+        storeOtherOrigin (apvts.state, otherOrigin);
         abSlot = slot;
         if (haveOther)
         {
@@ -194,12 +258,17 @@
 
     tl::Settings stored;
     bool haveStored = false;
+    SlotOrigin leaving;
+    std::optional<SlotOrigin> entering;
     {
         const juce::ScopedLock sl (library.stateLock);
         if (slot == abSlot)
             return;
         stored = otherSlot;
         haveStored = otherValid;
+        leaving.presetId = library.currentId;
+        leaving.loaded = library.loadedSettings;
+        entering = originFromTree (apvts.state.getChildWithName (otherOriginType));
     }
 
     const auto current = getSettings();
@@ -212,12 +281,19 @@
     otherSlot = current;
     otherValid = true;
     abSlot = slot;
+
+    // The loaded preset goes with its slot. On the first switch, and for a slot from an older
+    // project, no origin is known and the loaded preset stays.
+    if (entering.has_value())
+        library.setLoaded (entering->presetId, entering->loaded);
+    storeOtherOrigin (apvts.state, leaving);
 }
 
 void TavorlineProcessor::copyToOtherSlot()
 {
     const auto current = getSettings();
     const juce::ScopedLock sl (library.stateLock);
+    storeOtherOrigin (apvts.state, SlotOrigin { library.currentId, library.loadedSettings });
     otherSlot = current;
     otherValid = true;
 }
